The check that init nodes leave the record the baked spawn makes compares just one component of each size, and all its cases run on plain sprite units. A wrong height or width, or a random frame index that differs between the two paths, goes unnoticed. Compare both sizes in full and cover a film strip unit with a random frame, a velocity and a rotation.

ExpectSameParticle is where a record from the baked spawn meets a record built node by node, so a field it skips is a field that can drift. For sizes it compares mInitialSize.mX and mSize.mY, which leaves mInitialSize.mY and mSize.mX unread. The helper also has a branch for film strips that compares the float at kFilmStripFrameOffset. The loop over the cases builds each unit with the plain MakeUnit call, though, and a plain unit answers 0 from IsFilmStrip, so none of these cases reaches that branch.

The size node in this test is set to 3 by 4. Suppose the baked record holds an initial size of (3, 4) and the node leaves (3, 3). Today the comparison sees 3 against 3 for mInitialSize.mX and passes. With mInitialSize.mY compared as well, it sees 4 against 3 and fails. Similarly, if the baked spawn of a strip stored frame 5 and the node stored frame 6, no present case would show it, because no strip is built here. With a strip case, the existing branch compares 5 with 6 and fails.

I want the strip to be one more row of the existing table rather than a separate test, because the loop over the table already supplies the seeds, the elapsed time and the comparison. Each case therefore says whether its unit is a film strip, and the loop picks the unit class from that. I spell the value out in every row, as the rows already do for world space. The strip case also carries a constant velocity and the existing rotation node. Both need optional per-particle data, which has to share the record with the frame at byte 96, so an overlap between them could show up in the comparison.

Random draws need care. Both paths start from the same seed, but the baked spawn probably runs its nodes in a fixed order, while the list runs in the order given. If two nodes drew numbers, a mismatch could come from the order alone. In the strip case only the frame index is random, between 1 and 8, and the velocity, rotation and size are constants. I am relying on constant functions drawing nothing, which is probably how they behave, since evaluating them needs only mMin.

Two untouched records would also agree, both holding 0 as the frame. Because the range starts at 1, any frame that is really written is above 0, even after its fraction is cut off. The strip branch can therefore also require a frame greater than 0, which keeps the comparison from passing on empty data. For cases without a size node, the unread size components should be 0 on both sides, as the ones compared today already have to match a record that starts zeroed. Production code stays as it is, and the existing rows keep their nodes and their world space setting.

@@ -46,6 +46,8 @@
     EXPECT_EQ(a.mInitialRotation, b.mInitialRotation);
     EXPECT_EQ(a.mRotation, b.mRotation);
     EXPECT_EQ(a.mInitialSize.mX, b.mInitialSize.mX);
+    EXPECT_EQ(a.mInitialSize.mY, b.mInitialSize.mY);
+    EXPECT_EQ(a.mSize.mX, b.mSize.mX);
     EXPECT_EQ(a.mSize.mY, b.mSize.mY);
     for (const int32 offset : {inUnit->mVelocityDataOffset, inUnit->mRotationRateDataOffset})
     {
@@ -57,7 +59,10 @@
     }
     if (inUnit->IsFilmStrip())
     {
-      EXPECT_EQ(Read<float>(inBaked.data(), kFilmStripFrameOffset), Read<float>(inNodes.data(), kFilmStripFrameOffset));
+      const float frame = Read<float>(inBaked.data(), kFilmStripFrameOffset);
+      EXPECT_EQ(frame, Read<float>(inNodes.data(), kFilmStripFrameOffset));
+      // A strip case sets a frame above 0: two records never written would agree as well.
+      EXPECT_GT(frame, 0.0f);
     }
   }
 };
@@ -86,22 +91,35 @@
   rotation->mRotationRate = Constant(2.0f);
   ZOPINSize* size = Make<ZOPINSize>();
   size->mSize = Constant(ZCVector3(3.0f, 4.0f, 5.0f));
+  // The film strip's nodes: only the frame index draws, so the order of the nodes does not matter.
+  ZOPINVelocity* steady = Make<ZOPINVelocity>();
+  steady->mVelocity = Constant(ZCVector3(1.0f, -2.0f, 3.0f));
+  ZOPINFrameIndex* frame = Make<ZOPINFrameIndex>();
+  frame->mFrameIndex.mFunctionType = EUFT_Random;
+  frame->mFrameIndex.mMin = 1.0f;
+  frame->mFrameIndex.mMax = 8.0f;
   struct Case
   {
     const char* mName;
     std::vector<ZOParticleInitNode*> mNodes;
     bool mWorldSpace;
+    bool mFilmStrip;
   };
   const Case cases[] = {
-      {"sphere of random radius, oriented velocity, colour, rotation, size", {sphere, oriented, color, rotation, size}, false},
-      {"sphere of radius 0", {point, color}, false},
-      {"offset in world space", {offset, oriented}, true},
-      {"offset in the donk's space", {offset}, false},
+      {"sphere of random radius, oriented velocity, colour, rotation, size",
+       {sphere, oriented, color, rotation, size},
+       false,
+       false},
+      {"sphere of radius 0", {point, color}, false, false},
+      {"offset in world space", {offset, oriented}, true, false},
+      {"offset in the donk's space", {offset}, false, false},
+      {"film strip of random frame, velocity, rotation, size", {frame, steady, rotation, size}, false, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    ZOParticleUnit* unit = MakeUnit(1.0f, 2.0f, c.mNodes);
+    ZOParticleUnit* unit = c.mFilmStrip ? MakeUnit<ZOSpriteFilmStripParticleUnit>(1.0f, 2.0f, c.mNodes)
+                                        : MakeUnit(1.0f, 2.0f, c.mNodes);
     unit->mUseWorldSpaceVerts = c.mWorldSpace ? 1 : 0;
     ZUParticleSimpleSpriteUnitData* data = DataFor(unit);
     data->mElapsedTime = 0.5f;
